The type registry tests say little when something goes wrong. No test feeds a component field a value of the wrong type, so nothing pins that the resulting error gives the file, the registered component name and the field, which is what a template author needs to find the mistake. If a template copy or one of its two components is missing, the test dereferences a null pointer instead of failing with an explanation. The name clash test fails without a message when compilation succeeds, and it does not check which file the error blames. Please cover these cases.

These tests exercise the path from a registered type to a template that fills its fields, but mostly the successful half of it. The template with mass 4, _speed 7 and value 3 shows that good values arrive. The only refused template is the one that uses the clashing name ReflTwice, and there the sole check on the error is that its text contains "registered by two types".

The gap matters because AssetError carries more than a text. It has File(), ComponentName() and Field(), and its header promises the registered component type name and the field path. Those names come from the registration bodies and macros that this file declares, so this is a natural place to pin them. If an error reported ReflNamed instead of Inner.ReflNamed, a template author would be given a name that cannot be used in a template.

I choose three wrong values. A mass of "heavy" covers a member inherited from ReflBase, which must still be reported under ReflDerived. A _speed of "fast" covers the private member. A value of "three" covers the type with an explicit prefixed name and an int field. For the last template, the expected answers are inline.json, Inner.ReflNamed and value. Today no check would notice if any of those three answers were wrong.

The three cases differ only in the text and the expected names, so I put the try and catch in one helper, ExpectFieldError, in the anonymous namespace. Repeating the pattern from the clash test three times would bury those differences. I compare the accessors rather than search what(), because a search for "mass" could also match some other part of the message. Each comparison streams e.what(), so a mismatch still shows the whole error.

I leave the wording of the detail unchecked. The AssetError header gives "expected a number" as an example, but the exact phrase probably belongs to the codec for numbers, and a test about registration should not break when that phrase is improved. If a wrong value is accepted, the helper fails with a message that names the component and the field. If some other exception type escapes, the helper does not catch it, and GoogleTest reports it as a failure of the test.

The second weakness is in the test that instantiates a template. It calls GetComponent on go and dereferences the result at once, four times in all. GetComponent returns null when the object has no such component. If ReflDerived were missing from the copy, the present line would read mass through a null pointer, which is undefined behaviour and would probably end the whole test program. With the pointer held in derived and checked by ASSERT_NE, the same situation becomes an ordinary failure that says the copy has no ReflDerived. The assertion has to be fatal, because the lines after it use the pointer. The same goes for go itself and for the Inner.ReflNamed component. The four existing expectations keep their values.

In the clash test, a bare FAIL() reports only a line number if the template compiles. I give it a message that says what was wrongly accepted, and I also expect File() to be inline.json, the name passed to CompileText. I do not assert ComponentName() there: the type could not be resolved, so whether the component name is set at that point would still have to be checked. The existing search for "registered by two types" stays as it is.

The new test uses only ReflDerived and Inner.ReflNamed, so it does not depend on ReflTwice, which stays in the shared registry once the clash test has run. Its templates are refused during compilation, so it needs no Scene. The description at the top of the file lists what the tests check, so it has to mention wrongly typed values as well. No engine behaviour changes; the new expectations rest on what the AssetError and TemplateCompiler headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Registers two small component types and checks that the type registry finds them, that templates
- * can fill their fields, and that a name claimed by two types is refused. Lookup by text uses the
+ * can fill their fields, that a value of the wrong type is reported with its file, component and
+ * field, and that a name claimed by two types is refused. Lookup by text uses the
  * name the type's macro declares, so one declared with a prefix isn't found without it. The
  * registry is one shared instance, and nothing here takes out what the last test adds to it.
  */
@@ -39,6 +40,18 @@
 };
 }  // namespace inner
 
+// Compiles a template that must be refused and checks where the error places the fault.
+void ExpectFieldError(const char* text, const std::string& component, const std::string& field) {
+    try {
+        auto t = TemplateCompiler::CompileText(text, "Inline", "inline.json");
+        FAIL() << "a wrong value for field '" << field << "' of " << component << " was accepted";
+    } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "inline.json") << e.what();
+        EXPECT_EQ(e.ComponentName(), component) << e.what();
+        EXPECT_EQ(e.Field(), field) << e.what();
+    }
+}
+
 }  // namespace
 
 // mass comes from ReflBase, which has no registration of its own, and _speed is private, so this
@@ -72,10 +85,26 @@
         "Inline", "inline.json");
     Scene scene;
     GameObject* go = t->Instantiate(nullptr, &scene);
-    EXPECT_EQ(go->GetComponent<ReflDerived>()->mass, 4.0f);
-    EXPECT_EQ(go->GetComponent<ReflDerived>()->Speed(), 7.0f);
-    EXPECT_EQ(go->GetComponent<inner::ReflNamed>()->value, 3);
-    EXPECT_STREQ(go->GetComponent<inner::ReflNamed>()->TypeName(), "Inner.ReflNamed");
+    ASSERT_NE(go, nullptr);
+    const ReflDerived* derived = go->GetComponent<ReflDerived>();
+    ASSERT_NE(derived, nullptr) << "the copy has no ReflDerived";
+    EXPECT_EQ(derived->mass, 4.0f);
+    EXPECT_EQ(derived->Speed(), 7.0f);
+    const inner::ReflNamed* named = go->GetComponent<inner::ReflNamed>();
+    ASSERT_NE(named, nullptr) << "the copy has no Inner.ReflNamed";
+    EXPECT_EQ(named->value, 3);
+    EXPECT_STREQ(named->TypeName(), "Inner.ReflNamed");
+}
+
+// The error must use the names a template author writes: the derived type for a base's member, and
+// the prefixed name where one is declared.
+TEST(TypeRegistry, AValueOfTheWrongTypeIsReportedWithItsComponentAndField) {
+    ExpectFieldError(R"({"name": "R", "components": [{"type": "ReflDerived", "fields": {"mass": "heavy"}}]})",
+                     "ReflDerived", "mass");
+    ExpectFieldError(R"({"name": "R", "components": [{"type": "ReflDerived", "fields": {"_speed": "fast"}}]})",
+                     "ReflDerived", "_speed");
+    ExpectFieldError(R"({"name": "R", "components": [{"type": "Inner.ReflNamed", "fields": {"value": "three"}}]})",
+                     "Inner.ReflNamed", "value");
 }
 
 TEST(TypeRegistry, ANameTakenTwiceIsRefusedWithTheFix) {
@@ -95,8 +124,9 @@
     EXPECT_EQ(TypeRegistry::Instance().Find("ReflTwice"), nullptr);
     try {
         auto t = TemplateCompiler::CompileText(R"({"components": [{"type": "ReflTwice"}]})", "Inline", "inline.json");
-        FAIL();
+        FAIL() << "a template using the ambiguous name 'ReflTwice' was accepted";
     } catch (const AssetError& e) {
+        EXPECT_EQ(e.File(), "inline.json") << e.what();
         EXPECT_NE(std::string(e.what()).find("registered by two types"), std::string::npos) << e.what();
     }
 }
